Some of the resampler tests can stay green while the behaviour they are named for is broken. The tint test ignores transparent outputs, so a completely transparent result passes. The contributor tests look at only part of each output's sources and weights, and the extreme reduction accepts any positive weight sum. The numpy comparison's skip message also lacks the prefix by which CI recognises a missing tool. These tests should fail when the red pixel vanishes or when a contributor list is inconsistent, and the skip should be recognisable, so that a green run means something.

The clearest fault is in TransparentNeighboursDoNotTint. Its inner loop reads each of the 81 outputs, and when the alpha byte is 0 it goes straight to the next one. That skip is right in itself, because a fully transparent pixel has no colour worth judging. However, nothing records whether any pixel got past it, so the test never establishes that the red pixel shows at all.

A concrete input makes this plain. TPixelBuffer fills its bytes with 0 by default, so dst starts as 81 transparent pixels. If ResampleRowsWithAlpha returned without writing, or lost the alpha on the way, every p would be 0, `p >> 24 == 0` would hold 81 times, and the colour expectation would never run. The test would pass for all four filters on an empty picture, which is the opposite of what its name promises.

The contributor tests have a milder form of the same weakness. For the 11 to 6 reduction, the test requires three sources for output 2, but then it compares only the first source index and the first two weights. A list with sources 3, 9, 9 and weights 64, 128, 64 would satisfy every present expectation, including a WeightSum of 256, although the right sources are 3, 4 and 5. The bell case likewise checks one index and two weights out of three.

The extreme reduction is looser still. It asks for more than 10 sources and a WeightSum above 0 per output, and it never relates that sum to the weights. A WeightSum of 1 beside a thousand large weights passes today. As the resampler probably divides by this sum, a wrong value there would spoil the picture.

For the tint test, I want two positive facts beside the colour check. The first is a count of the visible outputs, and the second is the alpha at the centre. The count alone would accept a faint smear in the wrong place. The centre alone would say little about the neighbouring outputs, where transparent white is actually blended with red and where a tint would appear.

The centre values follow from the geometry. Enlarging 5 to 9 has a scale of 8 / 4 = 2, so output 4 lies exactly on source 2, and pixel 40 of the 9 x 9 result lies on the red pixel. Triangle and Lanczos3 are 0 at the other whole distances, so the full 255 survives. Bell gives its centre 192 of 256 in each pass, so 255 becomes about 191 and then about 143. Mitchell gives 228 of 256, so 255 becomes about 227 and then about 202.

I allow a difference of 1 on those alphas. The two passes go through bytes in between, and whether each step truncates or rounds is not what this test is about. A tolerance of 1 covers either choice, while it still separates 143, 202 and 255 from each other and from 0. The colour comparison stays exact, because pure red has to come out as pure red.

For the count, I require at least 9. Outputs 3, 4 and 5 on each axis lie within half a source pixel of the red one, and all four kernels are clearly positive there. The weakest of these outputs have an alpha of roughly a quarter of 255, far from rounding to 0. Wider filters may reach further, so a lower bound is correct and an exact count would be needlessly tied to each filter. With the empty dst from before, visible is 0 and the centre alpha is 0, so both expectations fail.

For the contributor lists, I put the general promises into one helper, CheckContributorList, and call it on each list these tests build. The header documents what it needs: indexes are mirrored and clamped into the picture, and zero weights are not stored. I add that each output has at least one source and that WeightSum equals the sum of the stored weights. The meaning of WeightSum is my reading of its name, and the 256 expected for weights 64, 128 and 64 agrees with it.

The helper has to be careful about its own reads. If Size() or a First value were wrong, the loop would read past the end of a vector and might crash instead of reporting a failure. So the sizes and ranges are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops as well. I compare the ranges with the shorter of Pixel and Weight and do not require the two vectors to be equally long, since unused entries at the end would do no harm.

For the hand-computed outputs, whole vectors are better than more single-element lines. Bell output 0 must give sources 1, 0, 1 with weights 32, 192, 32, where the first 1 is the mirrored source -1. Reduction output 2 must give 3, 4, 5 with 64, 128, 64. Comparing vectors includes the length, so the separate count of 3 is still enforced, and a failure prints the complete list. With the faulty 3, 9, 9 from before, the index comparison now fails.

The extreme reduction can also say why its weights survive. At a scale of 0.001, a peak of 1 times 256 gives 0.256, which rounds to 0, so the stored nonzero weights require a unit above 256. The header describes just that finer unit, so I expect WeightUnit to be greater than 256. I do not name a particular unit, because the choice belongs to the implementation.

The skip message belongs to the same concern, since a skipped check is also one that nobody made. The test support code treats a skip that begins with kToolMissing as a missing outside tool, and CI turns such a skip into a failure. The present text, "python3 with numpy is not available", does not begin that way. HavePython already fails the case in CI by itself, so this is mainly a matter of following the convention, but it costs one line.

The change affects only tests, so no caller of the resampler notices anything. Existing expectations stay or are absorbed by stricter ones. Each filter loop gets a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which filter produced the list. Two comments need to follow: the introduction should mention the new list checks, and the remark that the extreme case only demands a count and a positive sum stops being true.

@@ -3,6 +3,8 @@
  * consume those lists. KernelValues fixes each filter's curve and support. The BuildContributors
  * cases check three things: enlargement puts the output ends on the source ends, reduction widens
  * the window and scales the weights, and extreme reduction never leaves an output without sources.
+ * Every list they build must also keep its sources inside the picture, store no zero weight and
+ * give the true sum of its weights.
  * The alpha tests check that colour is weighted by coverage. A numpy transcription, run through a
  * Python helper, acts as an independent oracle for linear enlargement and is skipped when numpy is
  * missing.
@@ -50,11 +52,42 @@
   for (int f = 1; f <= 8; ++f) EXPECT_EQ(ResampleFilterTable[f].Support, supports[f]);
 }
 
+// The part of values (the Pixel or the Weight of list) that belongs to one output, in stored order.
+std::vector<int32_t> OutputEntries(const TContributorList& list, const std::vector<int32_t>& values,
+                                   int output) {
+  const auto first = values.begin() + list.First[output];
+  return std::vector<int32_t>(first, first + list.Count[output]);
+}
+
+// What a list must hold to whatever its filter: an entry for each output with at least one source,
+// sources inside the picture, no stored zero weight, and a WeightSum that is the sum of the stored
+// weights. The checks are fatal where going on would read outside the vectors.
+void CheckContributorList(const TContributorList& list, int sourceExtent, int targetExtent) {
+  ASSERT_EQ(list.Size(), targetExtent);
+  ASSERT_GE(list.First.size(), list.Count.size());
+  ASSERT_GE(list.WeightSum.size(), list.Count.size());
+  const size_t stored = std::min(list.Pixel.size(), list.Weight.size());
+  for (int i = 0; i < targetExtent; ++i) {
+    SCOPED_TRACE(::testing::Message() << "output " << i);
+    ASSERT_GE(list.First[i], 0);
+    ASSERT_GT(list.Count[i], 0);
+    ASSERT_LE(static_cast<size_t>(list.First[i]) + static_cast<size_t>(list.Count[i]), stored);
+    const std::vector<int32_t> pixels = OutputEntries(list, list.Pixel, i);
+    const std::vector<int32_t> weights = OutputEntries(list, list.Weight, i);
+    EXPECT_GE(*std::min_element(pixels.begin(), pixels.end()), 0);
+    EXPECT_LT(*std::max_element(pixels.begin(), pixels.end()), sourceExtent);
+    EXPECT_EQ(std::count(weights.begin(), weights.end(), 0), 0);
+    EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), int64_t{0}), list.WeightSum[i]);
+  }
+}
+
 TEST(BuildContributors, EnlargingPutsEndsOnSourceEnds) {
   // Scale (9 - 1) / (3 - 1) = 4: output 0 is centred on source 0, output 8 on source 2.
   for (auto f : {irfTriangle, irfHermite, irfLanczos3, irfNearest, irfLinear}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int(f));
     // Three sources to nine outputs.
     const TContributorList list = BuildContributors(3, 9, f);
+    ASSERT_NO_FATAL_FAILURE(CheckContributorList(list, 3, 9));
     for (int i : {0, 8}) {
       ASSERT_EQ(list.Count[i], 1) << int(f);
       // i / 4 sends output 0 to source 0 and output 8 to source 2, each as the only source at the
@@ -65,20 +98,18 @@
   }
   // Bell blends output 0 with its mirrored neighbour: source -1 is source 1.
   const TContributorList bell = BuildContributors(3, 9, irfBell);
-  ASSERT_EQ(bell.Count[0], 3);
-  EXPECT_EQ(bell.Pixel[bell.First[0]], 1);
-  EXPECT_EQ(bell.Weight[bell.First[0]], 32);
-  EXPECT_EQ(bell.Weight[bell.First[0] + 1], 192);
+  ASSERT_NO_FATAL_FAILURE(CheckContributorList(bell, 3, 9));
+  EXPECT_EQ(OutputEntries(bell, bell.Pixel, 0), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(OutputEntries(bell, bell.Weight, 0), (std::vector<int32_t>{32, 192, 32}));
 }
 
 TEST(BuildContributors, ReductionWeightsFollowTheScale) {
   // 11 -> 6: scale 0.5, triangle weights round(f(d * 0.5) * 128) over a window of 2.
   const TContributorList list = BuildContributors(11, 6, irfTriangle);
-  const int first = list.First[2];
-  ASSERT_EQ(list.Count[2], 3);
-  EXPECT_EQ(list.Pixel[first], 3);
-  EXPECT_EQ(list.Weight[first], 64);
-  EXPECT_EQ(list.Weight[first + 1], 128);
+  ASSERT_NO_FATAL_FAILURE(CheckContributorList(list, 11, 6));
+  // Output 2 is centred on source 4; sources 2 and 6 lie where the triangle reaches 0.
+  EXPECT_EQ(OutputEntries(list, list.Pixel, 2), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(OutputEntries(list, list.Weight, 2), (std::vector<int32_t>{64, 128, 64}));
   EXPECT_EQ(list.WeightSum[2], 256);
   EXPECT_EQ(list.WeightUnit, 256);
 }
@@ -87,8 +118,13 @@
   // At 1/1000 every f x 256 x scale rounds to 0; each output still needs sources.
   for (auto f : {irfTriangle, irfLanczos3, irfMitchell, irfNearest}) {
     // A scale of 3 / 3000 = 0.001 stretches each window to about the support divided by 0.001 on
-    // either side. The test only demands more than 10 sources and a positive weight sum.
+    // either side. Each output must have more than 10 sources, all inside the picture, and a
+    // positive weight sum that agrees with its weights.
+    SCOPED_TRACE(::testing::Message() << "filter " << int(f));
     const TContributorList list = BuildContributors(3001, 4, f);
+    ASSERT_NO_FATAL_FAILURE(CheckContributorList(list, 3001, 4));
+    // In units of 1/256 every weight would be 0, so the list needs a finer unit.
+    EXPECT_GT(list.WeightUnit, 256);
     for (int i = 0; i < 4; ++i) {
       EXPECT_GT(list.Count[i], 10) << int(f);
       EXPECT_GT(list.WeightSum[i], 0);
@@ -124,16 +160,30 @@
   // opaque red.
   for (size_t i = 0; i < src.Bytes.size(); i += 4) src.Pixels32()[i / 4] = 0x00FFFFFF;
   src.Pixels32()[12] = 0xFFFF0000;
-  for (auto f : {irfTriangle, irfBell, irfLanczos3, irfMitchell}) {
+  // Scale (9 - 1) / (5 - 1) = 2: output 4 of each axis is centred on source 2, the red pixel. Its
+  // alpha of 255 is kept whole by triangle and Lanczos3; bell keeps 192 / 256 of it in each of the
+  // two passes, Mitchell 228 / 256.
+  const struct {
+    TIconResampleFilter filter;
+    int centreAlpha;
+  } cases[] = {{irfTriangle, 255}, {irfBell, 143}, {irfLanczos3, 255}, {irfMitchell, 202}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int(c.filter));
     TPixelBuffer dst(9, 9, 4);
-    ResampleRowsWithAlpha(src.Rows(), 4, src.Rows(), 4, 3, dst.Rows(), f);
+    ResampleRowsWithAlpha(src.Rows(), 4, src.Rows(), 4, 3, dst.Rows(), c.filter);
+    int visible = 0;
     for (int i = 0; i < 81; ++i) {
       const uint32_t p = dst.Pixels32()[i];
       // Fully transparent outputs carry no colour to check. Any other output must be exactly
       // 0xFF0000, which shows the transparent white did not bleed in.
       if (p >> 24 == 0) continue;
-      EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u) << "filter " << int(f) << " pixel " << i;
+      ++visible;
+      EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u) << "pixel " << i;
     }
+    // The red pixel must really show, or the loop above has checked nothing: at the centre with
+    // its expected alpha, and in at least the 3 x 3 outputs within half a source pixel of it.
+    EXPECT_NEAR(dst.Pixels32()[4 * 9 + 4] >> 24, c.centreAlpha, 1);
+    EXPECT_GE(visible, 9);
   }
 }
 
@@ -178,7 +228,7 @@
 // Random 7 x 5 RGB bytes are enlarged to 19 x 12. The script reads w, h, W and H from the first
 // four bytes and must return W x H x 3 bytes.
 TEST(ResampleRowsPlain, LinearEnlargementMatchesNumpyOracle) {
-  if (!qvtest::HavePython("numpy")) GTEST_SKIP() << "python3 with numpy is not available";
+  if (!qvtest::HavePython("numpy")) GTEST_SKIP() << qvtest::kToolMissing << "python3 with numpy";
   const int w = 7, h = 5, W = 19, H = 12;
   TPixelBuffer src(w, h, 3);
   uint32_t seed = 12345;
